When a test of the boxes page layout fails, its output often does not say why. A text that does not fit is reported without its column or the bytes behind it. A window or tree picture of the wrong size is not given as width by height. A drag or a restored height that falls short says nothing about how the splitter shared its space. Failed set-up steps give no reason either. These failures should carry the measurements and state needed to understand them from the log alone, because layout depends on the machine's fonts and screen. What is checked must not be weakened.

These tests compare pixel measurements, and those depend on the font, the style and the screen of the machine that runs them. A failure on one machine may therefore not repeat on another, and the log is often all there is to work from. Some of the checks here already explain themselves, while others print a bare expression. I want the second group to report the values that decide the outcome.

The weakest message is the one for a text that is too wide. It gives the row and the text, and EXPECT_LE adds the needed width and the column width. It names neither the column nor the byte pattern. The loop runs over several patterns and all the columns of the grid, so a reader has to work backwards from the text to find out which pattern produced it.

The pattern starting with 4A 20 4F B7 is a good example, because the comment above it gives its longest text as -0.0000123456793517107. Suppose that text sits in row 3 with an advance of 150, a margin of 6 and a column width of 152. Today the output compares 156 with 152 and says that row 3 with that text does not fit its column. It does not say which column, nor how the 156 divides into text and margin.

With the new lines, the same failure carries the trace "bytes at the caret: 4a 20 4f b7 00 00 00 00". The message gives row 3, the column's number and title, the quoted text, the advance of 150, the margin of 6 and the grid's font. The compared sum is still 156 against 152, because I only give the advance a name before adding the margin. The font matters most here, since a substituted font is a likely reason for a text to grow.

A trace suits the bytes better than a longer message. They belong to one whole pass through the inner loops, and SCOPED_TRACE attaches them to any failure inside that pass. The window size is already handled this way one level further out. The trace shows the eight bytes of the pattern and not the 24 zero bytes that follow, because those are the same in every pass and would only add noise.

Sizes are the second problem. ShowBoxesAt compares Form->size() with a QSize, and the tree picture test compares two QSize values. Googletest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. For 1280 by 800 that is a row of hexadecimal digits instead of the two numbers a reader needs. The trace at the top of the size loop already builds "1280x800" by hand, so a small SizeText function can serve that trace and the new messages alike.

I considered a PrintTo overload for QSize, which would cover the comparisons without any extra text. Googletest finds such overloads through the namespace of the type, and QSize normally lives in the global namespace. The overload would then have to be global too, and it could disagree with another test source in the same program. Explicit text in the messages stays local to this file. It also lets each message add facts that belong to its own check.

For the window size, those facts are the window's minimum size and the available size of its screen. A resize that does not take effect is most likely limited by one of the two. If the minimum width were 1300, for example, a request for 1280x800 would leave the window at 1300x800. The message would then show the size reached, the size asked for and the minimum, and that settles the cause without another run.

The earlier steps in ShowBoxesAt need reasons as well. The static QFile::copy only returns false, while a QFile object keeps an errorString after its copy member fails, so I use the object and print the source path with the error. If no current file exists after loading, the file count and the window's message line are the useful facts. The fixture already offers MessageLine() for reading that text. A tab that does not open reports the page that is shown instead.

The splitter is the third problem. DragBelowTheList moves a handle by 150 pixels, and the test expects the list to gain at least 100. If it gains only 40, the present output shows the two compared numbers and nothing about what stopped the handle. A part that has reached its minimum height is a likely cause, so the message should list the parts of the splitter with their heights and minimums.

SplitterText does that. It prints the splitter's own height and then, for each part, the object name, the height from sizes() and the least height. For the least height I take minimumHeight() when it is set and the minimum size hint otherwise, with 0 in place of a negative hint. That is close to how Qt itself picks the limit for a drag. A null splitter gives the words "no splitter", so the function is safe to call from a failure message.

The test needs this text from several moments. The state before the drag and the state after it both have to be stored as strings when they occur, since the window is later closed and destroyed. The same stored text then helps the restart check: if the list comes back at a different height, the output shows the heights the user left beside the heights of the reopened window. To reach the splitter in these places, I move the lookup through Panel114 into ListSplitter, which DragBelowTheList also uses.

Two checks are new, the first being that handle(1) is not null. The next line already dereferences the handle, so a splitter with fewer than two parts would crash the whole test program today. With the assertion, the failure is reported together with the splitter's parts. In the picture test I likewise look up the menu item through the fixture's Action and assert that it exists. An empty picture then reports whether that item was enabled, since a disabled action ignores trigger().

The conditions and limits of the existing checks stay the same: at least 100 pixels gained, at least 12 rows, half a row of tolerance after the restart, and exact equality for the window and the picture. Most of the new text is evaluated only when a check fails, because googletest skips the streamed expressions otherwise. The exceptions are the byte trace and the two stored splitter texts, which are cheap. There is no separate behaviour to test here, so it is enough that the three tests compile and still pass.

@@ -22,30 +22,65 @@
 
 const QString kClip = QStringLiteral(VELTRANO_TEST_DATA "/h264_high_l40_aac_creation_time.mp4");
 
+// A size for a failure message: googletest has no printer of its own for a QSize.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The height of a splitter and of each of its parts, top to bottom, with the
+// least height a part may be given: what the drag of a handle runs against.
+std::string SplitterText(const QSplitter* splitter) {
+  if (!splitter) return "no splitter";
+  const QList<int> sizes = splitter->sizes();
+  std::string out = "splitter " + std::to_string(splitter->height()) + ":";
+  for (int i = 0; i < splitter->count(); ++i) {
+    const QWidget* part = splitter->widget(i);
+    const int least =
+        part->minimumHeight() > 0 ? part->minimumHeight() : qMax(0, part->minimumSizeHint().height());
+    out += " " + part->objectName().toStdString() + " " + std::to_string(sizes.at(i)) + " (least " +
+           std::to_string(least) + ")";
+  }
+  return out;
+}
+
 class BoxPageLayoutTest : public WindowTest {
  protected:
   // The window shown at a size, the clip loaded and the boxes tab clicked.
   void ShowBoxesAt(int width, int height) {
     if (!Form) Open();
     Form->show();
-    ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }, 10000));
+    ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }, 10000)) << "the window's start is not done";
     Form->resize(width, height);
     if (!QFile::exists(PathOf("clip.mp4"))) {
-      ASSERT_TRUE(QFile::copy(kClip, PathOf("clip.mp4")));
+      QFile clip(kClip);
+      ASSERT_TRUE(clip.copy(PathOf("clip.mp4")))
+          << kClip.toStdString() << ": " << clip.errorString().toStdString();
     }
     if (Form->FileList()->Count() == 0) Form->LoadFiles({PathOf("clip.mp4")});
-    ASSERT_NE(Form->CurrentFile(), nullptr);
+    ASSERT_NE(Form->CurrentFile(), nullptr)
+        << Form->FileList()->Count() << " files in the list, message line: " << MessageLine().toStdString();
     Child<QToolButton>("TabButton4")->click();
-    ASSERT_TRUE(QtTestWaitFor([&] { return Form->CurrentPage() == 4; }));
+    ASSERT_TRUE(QtTestWaitFor([&] { return Form->CurrentPage() == 4; }))
+        << "page " << Form->CurrentPage() << " is shown, not the boxes page";
     QTest::qWait(50);
-    ASSERT_EQ(Form->size(), QSize(width, height));
+    ASSERT_EQ(Form->size(), QSize(width, height))
+        << "the window is " << SizeText(Form->size()) << ", asked for " << SizeText(QSize(width, height))
+        << "; its least size is " << SizeText(Form->minimumSize()) << ", the screen has "
+        << SizeText(Form->screen()->availableSize()) << " available";
+  }
+
+  // The splitter around Panel114, whose handle 1 lies below the box list;
+  // null when that panel stands in something else.
+  QSplitter* ListSplitter() const {
+    return qobject_cast<QSplitter*>(Child<QWidget>("Panel114")->parentWidget());
   }
 
   // Drags the splitter handle below the box list by dy pixels, as the user does.
   void DragBelowTheList(int dy) {
-    auto* splitter = qobject_cast<QSplitter*>(Child<QWidget>("Panel114")->parentWidget());
-    ASSERT_NE(splitter, nullptr);
+    QSplitter* splitter = ListSplitter();
+    ASSERT_NE(splitter, nullptr) << "Panel114 does not stand in a splitter";
     QWidget* handle = splitter->handle(1);
+    ASSERT_NE(handle, nullptr) << "no handle below the box list: " << SplitterText(splitter);
     const QPoint from = handle->rect().center();
     const QPoint to = from + QPoint(0, dy);
     auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
@@ -73,7 +108,7 @@
       // zeros and 15 digits, the longest text of all ("-0.0000123456793517107").
       QByteArray("\x4A\x20\x4F\xB7\x00\x00\x00\x00", 8)};
   for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    SCOPED_TRACE(SizeText(size));
     ShowBoxesAt(size.width(), size.height());
     TStringGrid* g = Child<TStringGrid>("SGInterpretedValues");
     THexView* hex = Child<THexView>("MPHex");
@@ -90,13 +125,17 @@
           << Form->BoxesPage()->width() << " tree " << Child<QWidget>("pnlTreeMaster")->width();
     }
     for (const QByteArray& bytes : patterns) {
+      SCOPED_TRACE("bytes at the caret: " + bytes.toHex(' ').toStdString());
       hex->SetData(bytes + QByteArray(24, '\0'));
       hex->SetCaret(0);
       for (int c = 0; c < g->ColCount(); ++c)
         for (int r = 1; r < g->RowCount(); ++r) {
           const QString text = g->Cells(c, r);
-          EXPECT_LE(g->fontMetrics().horizontalAdvance(text) + margin, g->columnWidth(c))
-              << "row " << r << " " << text.toStdString() << " does not fit its column";
+          const int advance = g->fontMetrics().horizontalAdvance(text);
+          EXPECT_LE(advance + margin, g->columnWidth(c))
+              << "row " << r << " does not fit column " << c << " (" << g->Cells(c, 0).toStdString() << "): \""
+              << text.toStdString() << "\" is " << advance << " wide, its margin " << margin << ", in the font "
+              << g->font().toString().toStdString();
         }
     }
   }
@@ -106,12 +145,15 @@
   ShowBoxesAt(1280, 800);
   auto* list = Child<QTableView>("SGAtomInfoListT2");
   const int before = list->height();
+  const std::string laidOut = SplitterText(ListSplitter());
   DragBelowTheList(150);
   const int after = list->height();
-  EXPECT_GE(after, before + 100);
+  const std::string dragged = SplitterText(ListSplitter());
+  EXPECT_GE(after, before + 100) << "before the drag: " << laidOut << "\nafter it: " << dragged;
   const int rowHeight = list->rowHeight(0);
-  ASSERT_GT(rowHeight, 0);
-  EXPECT_GE(list->viewport()->height() / rowHeight, 12);
+  ASSERT_GT(rowHeight, 0) << list->model()->rowCount() << " rows in the box list";
+  EXPECT_GE(list->viewport()->height() / rowHeight, 12)
+      << "the list has " << list->viewport()->height() << " pixels for rows of " << rowHeight << "; " << dragged;
 
   // Closed and opened again at the same size: the list is as high as the
   // user left it (to within half a row: the window is laid out anew).
@@ -120,7 +162,8 @@
   ShowBoxesAt(1280, 800);
   ASSERT_TRUE(QtTestWaitFor(
       [&] { return std::abs(Child<QTableView>("SGAtomInfoListT2")->height() - after) <= rowHeight / 2; }))
-      << Child<QTableView>("SGAtomInfoListT2")->height() << " against " << after;
+      << Child<QTableView>("SGAtomInfoListT2")->height() << " against " << after << ", allowed " << rowHeight / 2
+      << " apart\nas the user left it: " << dragged << "\nopened again: " << SplitterText(ListSplitter());
 }
 
 // Edit > "Copy Treeview to Clipboard": a picture of the tree panel with its
@@ -131,13 +174,20 @@
   QWidget* panel = Child<QWidget>("pnlTreeMaster");
   QWidget* tree = Child<QWidget>("TV");
   QApplication::clipboard()->clear();
-  Form->findChild<QAction*>("miCopyTreeView")->trigger();
+  QAction* item = Action("miCopyTreeView");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   const QPixmap picture = QApplication::clipboard()->pixmap();
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_FALSE(picture.isNull()) << "no picture on the clipboard; the menu item is "
+                                 << (item->isEnabled() ? "enabled" : "disabled");
   const qreal ratio = picture.devicePixelRatio();
   const QSize size(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
   const QRect inside = panel->contentsRect();
   const QPoint treeBottom = tree->mapTo(panel, QPoint(0, tree->height()));
-  EXPECT_EQ(size, QSize(inside.width(), treeBottom.y() - inside.top()));
-  EXPECT_GT(Child<QWidget>("edtSearchText")->mapTo(panel, QPoint(0, 0)).y(), size.height() + inside.top() - 1);
+  const QSize wanted(inside.width(), treeBottom.y() - inside.top());
+  EXPECT_EQ(size, wanted) << "the picture is " << SizeText(size) << ", wanted " << SizeText(wanted) << "; it has "
+                          << SizeText(picture.size()) << " pixels at ratio " << ratio << ", the tree ends at "
+                          << treeBottom.y() << " in a panel of " << SizeText(panel->size());
+  EXPECT_GT(Child<QWidget>("edtSearchText")->mapTo(panel, QPoint(0, 0)).y(), size.height() + inside.top() - 1)
+      << "the search bar begins inside the picture of " << SizeText(size);
 }
